When a catalogue file is opened, some checks treat a read that fails as if it had given an answer. If the search for duplicate names fails, the names count as duplicated, so the catalogue opens without its unique-name guard and nobody is told. If the lookup of an index fails, the index counts as absent. A table list that breaks off halfway is judged as if it were complete, and a pragma that returns no row fails with an empty message. In each of these cases the check should fail with a message saying why. Catalogues that really hold duplicate names must still open.

The weakness is the same in several small helpers: the result of a query and the failure of that query share one value. `hasDuplicates` returns `!q.exec(sql) || q.next()`, so true means either that a duplicate row exists or that the engine could not run the statement. `indexSql` returns an empty string both when there is no such index and when `exec` fails. The code that calls them in `ensureIndexes` has no means of telling the two situations apart.

For `hasDuplicates` the consequence is a silent loss of protection. Real duplicates are meant to leave the unique index out, because a catalogue from an earlier version may hold them and must still open. A failed query now takes that same path: the index is not appended to `missing`, no message is produced, and the function carries on. The catalogue then works without the guard although nothing is known about its names.

Suppose the duplicates query for `idxAliasName` fails because the table it reads does not exist. Under the present lines `exec` returns false, `hasDuplicates` returns true, and the index is skipped as if two aliases had the same name. If the value indexes exist and nothing else is missing, `ensureIndexes` returns an ok status. Under the new lines `hasDuplicates` returns a failed status carrying the engine's text, and `ensureIndexes` returns that status at once.

For `indexSql` the mistake goes the other way. A failed lookup gives an empty definition, so an index that exists looks absent or outdated. For a unique index this can lead to a `DROP INDEX` and a rebuild that were not needed. For a value index it sets `valueIndexesMissing` and takes the write lock for no reason. Neither does lasting damage, but both act on something that was never read.

The table list in `identify` has a subtler form of the same problem. The `exec` call is checked, but the `while (q.next())` loop ends both after the last row and when a later step fails. A list cut short is then used to decide the kind of the database. A genuine catalogue that is not marked yet probably lacks some expected table in such a list and is classified as `Foreign`, which is a misleading answer to a read error.

`pragmaValue` does report a failure when there is no row, but it takes the text from `lastError()`. If `exec` succeeds and the pragma simply gives nothing, there is no error to quote and the message is empty. For `application_id` the present lines return ok set to false with an empty message. The new lines return "The catalogue gives no value for PRAGMA application_id." If the engine does have an error, its own text is still the one returned.

I give `indexSql` and `hasDuplicates` the shape that `pragmaValue` already has: the status is the return value and the answer goes into a reference parameter. An `std::optional` or a third enum value would also separate failure from answer, but it would lose the engine's message or need a second channel for it. With a `SqlStatus`, the callers use the same `if (auto s = ...; !s) return s;` form that already surrounds the `run` calls.

The question of whether a query ended properly comes up in all four helpers, so I put it in one small function, `readStatus`. It looks at `lastError().isValid()` once no further row is wanted. In `identify` it sits directly after the loop, before the list is used. In `indexSql` and `hasDuplicates` it is the final return, so a failure in `next()` is caught as well as one in `exec()`. I also check the result of `prepare` in `indexSql`, because a later `exec` on a statement that was never prepared may replace the useful error with a less precise one.

The alternative of keeping the boolean and treating a failure as no duplicates does not hold up. It would move on to creating the index, and that would probably fail with a message about the creation instead of the read that went wrong. Logging the error and continuing would still leave the user without the guard and without knowing it. Returning the failure is the only choice here that does not invent an answer about the names.

The second duplicates check runs inside the transaction, after the lock has been taken, and it needs the same treatment. Returning early there is safe, because `ScopedTransaction` rolls back unless it is committed, so an index dropped earlier in the loop comes back. The query object is local to `hasDuplicates` and is destroyed before the rollback, so no open statement is left to interfere with it.

The behaviour for readable catalogues must not move. When the duplicates query runs and returns a row, `duplicates` is true and the index is left out as before, both before the lock and after it. When it returns no row, the index is appended and created. The loop over `kFoldedIndexNames` now looks up every name instead of stopping at the first absent one, which costs one more small read and does not alter the result. What does change for a caller is that `ensureSchema`, which ends in these checks, can now fail where it used to succeed; the data module already stores its status, so the message has somewhere to go.

A test should pin down both sides. One catalogue with two collections of the same name should still open and simply lack the unique index. A second one, marked and at the current version but without its alias table, should make `ensureSchema` return a failed status with a non-empty message. A read that breaks off halfway through the table list is harder to provoke, and a deliberately damaged file is probably the only practical way, so I would treat that case as optional.

@@ -98,11 +98,25 @@
 const char* const kCoreTables[] = {"tblCollection", "tblAlias", "tblTree",       "tblDetail",
                                    "tblFavoriter",  "tblBlob",  "tblWordConvert"};
 
+// Whether the rows of a query ended because there are no more, or because reading them failed:
+// next() returns false for both.
+SqlStatus readStatus(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        return SqlStatus::fromQuery(q);
+    return {};
+}
+
 SqlStatus pragmaValue(QSqlDatabase& db, const QString& pragma, int& value)
 {
     QSqlQuery q(db);
-    if (!q.exec("PRAGMA " + pragma) || !q.next())
-        return SqlStatus::fromQuery(q);
+    if (!q.exec("PRAGMA " + pragma))
+        return SqlStatus::fromQuery(q);
+    if (!q.next()) {
+        if (auto s = readStatus(q); !s)
+            return s;
+        return SqlStatus::failure("The catalogue gives no value for PRAGMA " + pragma + ".");
+    }
     value = q.value(0).toInt();
     return {};
 }
@@ -148,6 +162,9 @@
     QStringList tables;
     while (q.next())
         tables.append(q.value(0).toString());
+    // A list cut short would make a catalogue look like another program's database.
+    if (auto s = readStatus(q); !s)
+        return s;
     if (applicationId != 0) {
         kind = DatabaseKind::Foreign;
     } else if (tables.isEmpty()) {
@@ -203,18 +220,27 @@
 }
 
 // The definition of an index, empty when there is none.
-QString indexSql(QSqlDatabase& db, const char* name)
-{
-    QSqlQuery q(db);
-    q.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
+SqlStatus indexSql(QSqlDatabase& db, const char* name, QString& definition)
+{
+    QSqlQuery q(db);
+    if (!q.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"))
+        return SqlStatus::fromQuery(q);
     q.addBindValue(QString(name));
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-bool hasDuplicates(QSqlDatabase& db, const char* sql)
-{
-    QSqlQuery q(db);
-    return !q.exec(sql) || q.next();
+    if (!q.exec())
+        return SqlStatus::fromQuery(q);
+    definition = q.next() ? q.value(0).toString() : QString();
+    return readStatus(q);
+}
+
+// Whether the query finds names that are there twice. A query that fails says nothing about the
+// names, so it is reported and not taken for either answer.
+SqlStatus hasDuplicates(QSqlDatabase& db, const char* sql, bool& duplicates)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return SqlStatus::fromQuery(q);
+    duplicates = q.next();
+    return readStatus(q);
 }
 
 bool foldsUnicode(const QString& definition)
@@ -226,23 +252,39 @@
 // where its names are unique already, so that a catalogue with duplicates from an earlier version
 // still opens; the transactions of the name checks keep new duplicates out of it. Adds the value
 // indexes too. The checks read first, and the write lock is taken only when an index is to be
-// made.
+// made. A check that cannot be read ends the whole step with its message.
 SqlStatus ensureIndexes(QSqlDatabase& db)
 {
     QList<const UniqueIndex*> missing;
-    for (const UniqueIndex& index : kUniqueNames)
-        if (!foldsUnicode(indexSql(db, index.name)) && !hasDuplicates(db, index.duplicates))
+    for (const UniqueIndex& index : kUniqueNames) {
+        QString definition;
+        if (auto s = indexSql(db, index.name, definition); !s)
+            return s;
+        if (foldsUnicode(definition))
+            continue;
+        bool duplicates = false;
+        if (auto s = hasDuplicates(db, index.duplicates, duplicates); !s)
+            return s;
+        if (!duplicates)
             missing.append(&index);
+    }
     bool valueIndexesMissing = false;
-    for (const char* name : kFoldedIndexNames)
-        valueIndexesMissing = valueIndexesMissing || indexSql(db, name).isEmpty();
+    for (const char* name : kFoldedIndexNames) {
+        QString definition;
+        if (auto s = indexSql(db, name, definition); !s)
+            return s;
+        valueIndexesMissing = valueIndexesMissing || definition.isEmpty();
+    }
     if (missing.isEmpty() && !valueIndexesMissing)
         return {};
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
     for (const UniqueIndex* index : missing) {
-        if (hasDuplicates(db, index->duplicates))
+        bool duplicates = false;
+        if (auto s = hasDuplicates(db, index->duplicates, duplicates); !s)
+            return s;
+        if (duplicates)
             continue;
         if (auto s = run(db, QString("DROP INDEX IF EXISTS ") + index->name); !s)
             return s;
